Simplify how the Windows ICMP helper's procedures are bound. Today the lookup and its casts are written out three times. The result can also be a partly filled table, so both places that use it have to remember to ask whether it is complete. An open handle also depends on that shared table outliving it. We want the lookup stated once, a result that is either all three procedures or nothing, and handles free of that lifetime rule. Binding must still happen once per process, on first use, and callers must see the same results as now.

procedures() fills a static Procedures table inside std::call_once. The lambda loads iphlpapi.dll and, if that works, assigns create, send and close from three GetProcAddress calls. Each assignment repeats the same pair of reinterpret_casts and differs only in the target type, the export name and the member. The types come from three aliases at the top of the namespace, so each procedure is described in an alias, in a member and again in an assignment.

The repetition is the smaller half of the problem. The larger half is that procedures() returns a table that may be unusable, and nothing in its type says so. If the library does not load, all three pointers are null; if one export is absent, only that pointer is null. The rule that a table counts only when it is whole sits in complete(), and both supported() and open() have to call it. A third user that forgot would compile cleanly and could then call through a null pointer.

I want the completeness rule applied where the table is built, so that a Procedures object in circulation always has all three pointers. std::optional expresses this directly: procedures() returns either a full table or an empty optional. The interface header already uses std::optional for the ttl parameter, so the type is familiar here. A plain pointer that is null on failure would also work, but it would need a separate static object behind it. The optional keeps the value and its absence together.

For the lookup, a small function template takes the library, the export name and a reference to the member, and deduces the procedure type from that member. The double cast then exists once, and a call cannot pair a member with an alias for a different procedure, because no type is spelled at the call. The aliases lose their purpose, so the members can state their types with decltype themselves. The one pairing still made by hand is export name to member, and that is easy to check when both stand in the same argument list. The template returns whether the pointer was found, which lets the three lookups be joined with &&.

std::call_once can go as well. A function-local static with an initialiser is initialised exactly once, even when several threads arrive together, and the others wait until it is done. That is the guarantee the once_flag provides today, so moving the work into a function that returns the optional gives the same behaviour with less machinery. Initialisation still happens at the first call to procedures(), not at process start. The <mutex> include then has no remaining use, and <optional> takes its place.

Take a system where iphlpapi.dll loads but IcmpSendEcho is missing. At present create and close are set, send is null, complete() is false, supported() returns false and open() returns nullptr. With the new form the lookup for IcmpCreateFile succeeds, the one for IcmpSendEcho fails, and the && stops there, so IcmpCloseHandle is not looked up. The result is std::nullopt, supported() still returns false and open() still returns nullptr. The skipped lookup has no visible effect, since a table without send is discarded anyway.

Now take the ordinary case, where all three exports are found. supported() returns true before and after. In open(), if create() returns INVALID_HANDLE_VALUE, the existing check returns nullptr, and that check stays exactly as it is. If create() returns a usable handle, open() makes a HelperHandle from the table and that handle in both versions. The only difference is that the table is reached through the optional.

Failure has to remain final. Today a library that does not load leaves the pointers null for the rest of the process, because the once_flag is already spent. An empty optional in a static behaves the same way: its initialisation has completed normally with an empty value, so it is not attempted again. The library also stays loaded on every path, including the one where an export is missing, which matches the present code. The comments about both points still apply, but they belong next to the functions that now carry each rule.

HelperHandle holds the procedures by reference, and its comment has to explain that the static in procedures() outlives it. That is correct, but it ties the class to where its argument happens to be stored. The table is just three function pointers, so a copy costs almost nothing and the condition disappears. The constructor can keep its signature, because initialising a value member from the const reference makes the copy. Only the member's type and the class comment have to change.

Nothing outside these definitions needs to follow. The rest of the program reaches this code through systemIcmpBackend(), asking supported() or passing the backend to icmpPing and icmpHop, and the IcmpBackend interface those calls use keeps its signatures. Everything I am reshaping is internal to the anonymous namespace.

A test should pin down the agreement between the two methods on Windows: when supported() is true, the procedures were all found, and when it is false, open() returns nullptr. The probe test that asserts supported() already covers the main path wherever it runs against this backend. The missing-export case is hard to provoke without replacing a system library, so I would rely on the result type there rather than add a hook just for testing. Building for both 32-bit and 64-bit Windows is also worthwhile, because the calling convention is part of the deduced procedure type on 32-bit targets.

@@ -9,42 +9,48 @@
 #include <icmpapi.h>
 
 #include <cstring>
-#include <mutex>
+#include <optional>
 
 namespace {
-
-using CreateFileProc = decltype(&IcmpCreateFile);
-using SendEchoProc = decltype(&IcmpSendEcho);
-using CloseHandleProc = decltype(&IcmpCloseHandle);
 
 // The helper writes the reply record and the echoed data into this space, so longer request data
 // needs this size checked too.
 constexpr DWORD replyBufferBytes = 160;
 
 struct Procedures {
-  CreateFileProc create = nullptr;
-  SendEchoProc send = nullptr;
-  CloseHandleProc close = nullptr;
-  bool complete() const { return create && send && close; }
+  decltype(&IcmpCreateFile) create = nullptr;
+  decltype(&IcmpSendEcho) send = nullptr;
+  decltype(&IcmpCloseHandle) close = nullptr;
 };
 
-// Binding is tried once per process: if the library does not load, the pointers stay null for
-// good. The library is not freed, so found pointers stay valid.
-const Procedures& procedures() {
-  static Procedures bound;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    const HMODULE library = LoadLibraryW(L"iphlpapi.dll");
-    if (!library) return;
-    bound.create = reinterpret_cast<CreateFileProc>(reinterpret_cast<void*>(GetProcAddress(library, "IcmpCreateFile")));
-    bound.send = reinterpret_cast<SendEchoProc>(reinterpret_cast<void*>(GetProcAddress(library, "IcmpSendEcho")));
-    bound.close = reinterpret_cast<CloseHandleProc>(reinterpret_cast<void*>(GetProcAddress(library, "IcmpCloseHandle")));
-  });
+// Sets procedure to the library's export of that name. False when there is none.
+template <typename Procedure>
+bool findProcedure(HMODULE library, const char* name, Procedure& procedure) {
+  procedure = reinterpret_cast<Procedure>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  return procedure != nullptr;
+}
+
+// All three procedures, or nothing when the library does not load or lacks one of them. The
+// library is not freed, so found pointers stay valid.
+std::optional<Procedures> bindProcedures() {
+  const HMODULE library = LoadLibraryW(L"iphlpapi.dll");
+  if (!library) return std::nullopt;
+  Procedures found;
+  const bool complete = findProcedure(library, "IcmpCreateFile", found.create) &&
+                        findProcedure(library, "IcmpSendEcho", found.send) &&
+                        findProcedure(library, "IcmpCloseHandle", found.close);
+  if (!complete) return std::nullopt;
+  return found;
+}
+
+// Binding is tried once per process: if it fails, the result stays empty for good.
+const std::optional<Procedures>& procedures() {
+  static const std::optional<Procedures> bound = bindProcedures();
   return bound;
 }
 
-// Owns the handle and closes it once, on destruction. The procedures are held by reference and
-// must outlive it, which the static in procedures() does.
+// Owns the handle and closes it once, on destruction. It keeps its own copy of the procedures, so
+// it does not depend on where they came from.
 class HelperHandle : public IcmpHandle {
  public:
   HelperHandle(const Procedures& procedures, HANDLE handle) : procedures_(procedures), handle_(handle) {}
@@ -75,21 +81,21 @@
   }
 
  private:
-  const Procedures& procedures_;
+  const Procedures procedures_;
   const HANDLE handle_;
 };
 
 class HelperBackend : public IcmpBackend {
  public:
-  bool supported() const override { return procedures().complete(); }
+  bool supported() const override { return procedures().has_value(); }
 
   std::unique_ptr<IcmpHandle> open() override {
-    const Procedures& bound = procedures();
-    if (!bound.complete()) return nullptr;
-    const HANDLE handle = bound.create();
+    const std::optional<Procedures>& bound = procedures();
+    if (!bound) return nullptr;
+    const HANDLE handle = bound->create();
     // Both forms of a failed open end here, so a HelperHandle never closes an invalid handle.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<HelperHandle>(bound, handle);
+    return std::make_unique<HelperHandle>(*bound, handle);
   }
 };
 
